The scalar CRC-32 kernel always uses eight 1 KiB tables, and a build cannot choose otherwise. That is a lot of read-only data for a small target, and a build for processors without carry-less multiply might gladly spend more on speed. Please let the build set the number of tables by defining KAV_CRC_SLICES as 1, 4, 8 or 16. Without the define the kernel must stay at eight tables, and any other number must stop compilation with a clear message. Checksums must be identical under every setting, and the table contents should be verified at compile time.

The scalar kernel kavCrc32RunScalar is a slicing CRC. The struct CrcSlices holds t[8][256] of uint32_t, which is 8 × 256 × 4 = 8192 bytes, and the main loop takes eight bytes per step with one look-up in each slice. Whatever remains goes through a byte loop that needs only t[0]. The number eight is written into the array bound, into the loop that derives the higher slices, and into the shape of the main loop, so a build has no way to trade table size against speed.

That trade is real in both directions. On a small target, 8 KiB of read-only data also competes for the data cache, and a program that only checks short PNG chunks may gain little from it. On a processor without carry-less multiply, this kernel probably does all the CRC work, and sixteen slices need fewer loop iterations on long buffers. Which side matters depends on the target, so the choice belongs to whoever builds the library.

I make it a preprocessor option, KAV_CRC_SLICES, with a default of 8. A run-time setting would not serve the purpose, because all the tables would have to be present in the binary before anyone could choose among them, and the small build would save nothing. Another entry in the kernel family would need a declaration in the internal header and would again keep every table. A macro read only in this source file avoids both, and since the tables live in an unnamed namespace, no other translation unit can disagree about their size.

I accept only 1, 4, 8 and 16. The kernel loads little-endian 32-bit words, so multiples of four fit it naturally, and 1 is the plain byte loop. Any other number would need a loop that does not exist, or would build slices that no loop reads. An #error that names the permitted values is better than rounding silently, because a mistyped setting then shows up at once. The check is done by the preprocessor, before the array bound is used.

In the kernel I keep the present eight-byte loop exactly as it is and place it under a condition, instead of writing one generic loop over kSliceCount. A generic inner loop would be shorter, but the default build would then depend on the compiler unrolling it to get back to the present code. With separate loops, the default setting compiles the same statements as today, and the other settings each have a loop whose table indices can be read directly.

The sixteen-byte loop follows the same rule as the existing one. A byte with j bytes behind it in the step is looked up in t[j], so p[0] goes to t[15] and p[15] goes to t[0]. The running register is 32 bits wide and therefore overlaps only the first word, so only w0 is combined with c. With sixteen slices I also leave the eight-byte loop in place after it. It can then run at most once, and it keeps the byte loop at seven iterations or fewer, just as in the default build.

With four slices, a step is a single word combined with the whole register, using t[3] down to t[0]. With one slice, neither word loop is compiled and the byte loop handles the entire buffer. The loop that derives higher slices then starts at k = 1 with a bound of 1, so it does not run, and slice 0 is already complete from the bitwise loop before it. No special case is needed there.

Take a buffer of 20 bytes. Today the kernel does two steps of eight and then four byte steps, and the default keeps that. With 16 it does one step of sixteen, skips the eight-byte loop because only four bytes remain, and finishes with four byte steps. With 4 it does five word steps and no byte steps, and with 1 it does twenty byte steps. The slices occupy 16384, 4096 and 1024 bytes in those last three cases, against 8192 at present.

For a concrete value, take register 0 and the single byte 0x80. The present code goes straight to the byte loop and returns t[0][128]. Seven shifts turn 128 into 1, and the eighth gives 0xEDB88320, which is the polynomial itself. Every setting gives the same answer, because one byte is too short for any word loop. If three zero bytes follow, the present byte loop pushes them through one at a time, while the four-slice loop reads t[3][128] directly. Those are equal by the definition of a slice, since the entries for byte zero are all zero.

The risk with an option like this is that the test program is probably built with the default only, so a mistake in slice 15 could go unnoticed. I therefore add a constexpr check, slicesHold, which recomputes each entry bit by bit and compares it with kSlices under a static_assert. It does not use the recurrence that built the higher slices, so it is an independent check of them. The work is at most 256 × 16 × 8 = 32768 bit steps, which should be well within the usual limits on constant evaluation.

That assertion covers the tables but not the index order in the loops, so run-time tests still matter. Building the checksum tests once per setting would pin that down. Useful lengths are those around the step sizes, such as 0, 1, 3, 4, 7, 8, 15, 16, 17, 24 and 31, at unaligned addresses and with a register other than all ones. The result should be compared with a plain byte loop over KAV_CRC32_TABLE. The existing tests that split a buffer at a cut and continue with KavCHash_Crc32_update should hold under each setting too.

Callers notice nothing. The PNG chunk reader and the drawing tests compare or store CRC values, and those values do not depend on the slice count. The signature of kavCrc32RunScalar is unchanged, and slice 0 has the same contents under every setting. The comment on the slices speaks of eight look-ups and eight bytes, which is no longer true in general, so I reword it to refer to the configured count.

@@ -7,6 +7,17 @@
 #include "kavCMath/cpu/KavCCpuFeatures.h"
 
 #include <cstring>
+
+// Build option: the number of 1 KiB tables behind the scalar CRC-32 kernel, 1, 4, 8 or 16. It is
+// also the number of bytes that the widest loop takes in one step; 1 leaves only the byte loop.
+// More tables favour long buffers, fewer take less read-only data and data cache. The checksums are
+// the same under every setting.
+#if !defined(KAV_CRC_SLICES)
+#define KAV_CRC_SLICES 8
+#endif
+#if KAV_CRC_SLICES != 1 && KAV_CRC_SLICES != 4 && KAV_CRC_SLICES != 8 && KAV_CRC_SLICES != 16
+#error "KAV_CRC_SLICES must be 1, 4, 8 or 16"
+#endif
 
 namespace {
 
@@ -16,12 +27,13 @@
 // fallback. The CRC tables are built at compile time from this reflected polynomial, and the
 // public byte table is copied from the first slice.
 constexpr uint32_t kCrcPoly = 0xEDB88320u;
-
-// Slice k holds the CRC of byte n followed by k zero bytes, so eight table
-// look-ups advance the CRC by eight bytes at once; the result is the same as
-// the byte-at-a-time loop.
+constexpr int kSliceCount = KAV_CRC_SLICES;
+
+// Slice k holds the CRC of byte n followed by k zero bytes, so kSliceCount
+// table look-ups advance the CRC by kSliceCount bytes at once; the result is
+// the same as the byte-at-a-time loop.
 struct CrcSlices {
-    uint32_t t[8][256];
+    uint32_t t[kSliceCount][256];
 };
 
 // Slice 0 shifts each byte value through the polynomial eight times. For n = 128 seven shifts
@@ -35,18 +47,49 @@
     }
     // Slice k pushes one more zero byte through slice k - 1, so k must rise and slice 0 must be
     // complete first.
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kSliceCount; ++k)
         for (uint32_t n = 0; n < 256; ++n) s.t[k][n] = (s.t[k - 1][n] >> 8) ^ s.t[0][s.t[k - 1][n] & 0xFF];
     return s;
 }
 
 constexpr CrcSlices kSlices = makeSlices();
+
+// Checks every slice, whatever KAV_CRC_SLICES is, against its definition: byte n and then k zero
+// bytes, pushed through the polynomial bit by bit.
+constexpr bool slicesHold() {
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < kSliceCount; ++k) {
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kCrcPoly : c >> 1;
+            if (kSlices.t[k][n] != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(slicesHold(), "a CRC-32 slice differs from its bitwise definition");
 
 }  // namespace
 
 // Works on the raw register: the caller inverts before and after.
 uint32_t kavCrc32RunScalar(uint32_t c, const uint8_t *p, uint32_t n) {
     const auto &t = kSlices.t;
+#if KAV_CRC_SLICES >= 16
+    while (n >= 16) {
+        // Fifteen bytes still follow p[0], so it is looked up in t[15], while p[15] uses t[0]. The
+        // 32-bit register reaches only the first word.
+        const uint32_t w0 = kav_load_le32(p) ^ c;
+        const uint32_t w1 = kav_load_le32(p + 4);
+        const uint32_t w2 = kav_load_le32(p + 8);
+        const uint32_t w3 = kav_load_le32(p + 12);
+        c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+            t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+            t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+            t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+        p += 16;
+        n -= 16;
+    }
+#endif
+#if KAV_CRC_SLICES >= 8
     while (n >= 8) {
         // The little-endian load lines p[0] up with the low byte of the register. Seven bytes
         // still follow p[0], so it is looked up in t[7], while p[7] uses t[0]. The 32-bit register
@@ -58,6 +101,16 @@
         p += 8;
         n -= 8;
     }
+#elif KAV_CRC_SLICES == 4
+    while (n >= 4) {
+        // One word is as wide as the register, so the register is mixed into all of it.
+        const uint32_t w = kav_load_le32(p) ^ c;
+        c = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+        p += 4;
+        n -= 4;
+    }
+#endif
+    // The bytes too few for a wider step, or the whole buffer when there is only one slice.
     while (n-- > 0) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
     return c;
 }
